The list-view tests barely cover the mouse. The header check only sees that a column click notice arrives, so a notice naming the wrong column would pass. No test covers a list without a header or with sorting clicks switched off, a click after scrolling, a click below the last row, hit testing, Ctrl deselecting an item, a Shift range going upwards, or clicks in a single-selection list. Please cover these cases. Users work the list mostly by mouse, and a click resolved to the wrong row or column misleads the parent window. Keep the existing checks.

The fixture's parent window sees each WM_NOTIFY the list sends, but it keeps little of most of them. It stores every code in codes, and it copies the whole record only for LVN_ITEMCHANGED, into changes. For a column click the record is dropped, although the column is the one thing that notice exists to say.

The consequence shows in the header check of ClicksAndCallbackTexts. It presses at (10, 3) and then compares codes[0] with LVN_COLUMNCLICK. If the list sent that notice with iSubItem 7, the check would still pass. The list-view header says that iSubItem is the column in this notice, so the test can ask for it directly.

The parent handler therefore has to copy the record for LVN_COLUMNCLICK too. I want a separate vector, columnClicks, and not more entries in changes. StatesAndTheirNotices counts the entries of changes exactly, and a column click has no old or new state, so mixing the two kinds would blur what that vector means. The record has to be copied, as for changes, because it belongs to the sender and is good only during the call. The comment that speaks of "both vectors" has to change, since there will be three.

With the record kept, the existing check can also require exactly one column click with iSubItem 0. The comparison of codes[0] stays, because it additionally says that the click notice comes first. A second test needs two columns to be meaningful. The fixture's first column is 100 pixels wide, so I add a second one of 60. A press at x = 10 must then name column 0 and a press at x = 130 must name column 1.

Fixed widths alone would still accept a list that looked up columns by widths it had remembered earlier. So the test presses at x = 50 twice. With the first column at 100 pixels, that point belongs to column 0. After LVM_SETCOLUMNWIDTH narrows the first column to 40, the second one covers 40 to 99, and the same point must name column 1. None of these presses is on an item, so changes must stay empty.

The header also depends on two styles. LVS_NOSORTHEADER keeps the header line but stops the notice, so the first row must still start below y = 3 and a press there must leave columnClicks empty. LVS_NOCOLUMNHEADER removes the line, so the first row starts at 0 and the very same press at (10, 3) must focus and select item 0. A row is the font's height plus 2 pixels, so y = 3 lies safely within it.

Pressing on rows currently goes through a lambda inside ClicksAndCallbackTexts. It asks for the item's rectangle, takes a point 3 pixels from its left edge and halfway down, and translates VK_CONTROL and VK_SHIFT into MK_CONTROL and MK_SHIFT with nested conditionals. Several tests need the same thing now, and the translation serves no purpose, because WM_LBUTTONDOWN takes the MK_ flags anyway. I move this into the fixture as ItemRect, ItemPoint, Press and Click, with the flags passed straight through.

The existing sequence sends the same messages as before. Click(4) still presses with no flags, Click(0, MK_CONTROL) with Ctrl and Click(2, MK_SHIFT) with Shift, each at the same point of the row. KeysStopAtBothEnds has its own little block that measures the row height through LVM_GETITEMRECT, and ItemRect(0) can supply that as well. The value of rh is computed from the same two edges.

The present Ctrl case only adds an item. The header promises a toggle, so a second Ctrl click on the same item has to remove it. With five items, Click(1) and then Click(3, MK_CONTROL) select two. Another Click(3, MK_CONTROL) must leave item 3 with LVIS_FOCUSED alone and item 1 with LVIS_SELECTED alone. A list that only ever adds would pass today and fail here.

From that state the focus is on item 3, which gives a good start for a Shift range in the other direction. The present range runs from 0 down to 2, so a loop that only counts upwards from the focused item would satisfy it. Click(1, MK_SHIFT) must select items 1, 2 and 3, leave 0 and 4 clear, and move the focus to 1.

For LVS_SINGLESEL the header is explicit that at most one item is selected. Two plain clicks on items 1 and 3 must leave only item 3 with both states. It does not spell out whether a Ctrl or Shift click in this mode selects the item, so I do not pin that. I require that the selected count never exceeds 1 and that the focus goes to the clicked item, which is what the documented rules say.

Scrolling is where a click most easily lands on the wrong row, because the point has to be shifted by the top index. The test takes a 20-item list 100 pixels high and remembers the point of item 0. It then scrolls to the end and reads LVM_GETTOPINDEX. The top row must occupy the place item 0 had, LVM_HITTEST at the remembered point must answer the top index, and a press there must focus that item. For a page of 5 that would be item 15. Code that forgot the offset would answer 0. Item 19 is then tested and clicked at its own rectangle.

The space below the last row is the opposite edge. With three items in a list 200 pixels high, a point 5 pixels under the last row belongs to no item. LVM_HITTEST must give -1 there, and a press must change no state, so changes stays empty. The test first asserts that the point is still inside the 200 pixels, since with a very tall font it would otherwise test a point outside the window.

I take every vertical position from the list's own rectangles, apart from y = 3 in the header strip, which the present header press already uses. Font metrics may differ between machines, and hard-coded row positions would make the tests fragile. What these tests pin is the agreement between item rectangles, hit testing, clicks and the notices the parent hears, and that agreement is what the mouse handling depends on.

@@ -16,11 +16,13 @@
 // parent. Each test calls Make first, which puts a recording parent window on the fixture's form,
 // the list inside it and the items inside the list. A message sent to the list may come back to
 // the parent as WM_NOTIFY before SendMessage returns, so changes and codes can be checked straight
-// after a call. Both vectors keep growing through a test, and a test clears them before a step
+// after a call. The vectors keep growing through a test, and a test clears them before a step
 // whose notices it counts.
 struct TListViewWndTest : TControlsFixture {
     HWND parent = nullptr, lv = nullptr;
     std::vector<NMLISTVIEW> changes;
+    // The header clicks, kept apart from the changes because they carry a column and no states.
+    std::vector<NMLISTVIEW> columnClicks;
     std::vector<UINT> codes;
 
     // Style is added to the child and visible bits, and a Height smaller than the items need makes
@@ -47,6 +49,8 @@
                 // only during the call.
                 if (h->code == LVN_ITEMCHANGED)
                     changes.push_back(*reinterpret_cast<NMLISTVIEW*>(h));
+                if (h->code == LVN_COLUMNCLICK)
+                    columnClicks.push_back(*reinterpret_cast<NMLISTVIEW*>(h));
                 // The text and the image are made from the indexes, so a wrong item or column
                 // shows in the answer: item 2, column 0 gives "item2.0" and image 102.
                 if (h->code == LVN_GETDISPINFO) {
@@ -101,6 +105,29 @@
     int Next(int from, UINT flags) const {
         return int(SendMessage(lv, LVM_GETNEXTITEM, WPARAM(from), LPARAM(flags)));
     }
+    // The bounds of a row in the list's client area; they move when the list scrolls.
+    RECT ItemRect(int i) const {
+        RECT r{};
+        SendMessage(lv, LVM_GETITEMRECT, WPARAM(i), LPARAM(&r));
+        return r;
+    }
+    // A point halfway down the row and near its left edge, so within the first column.
+    POINT ItemPoint(int i) const {
+        RECT r = ItemRect(i);
+        return POINT{r.Left + 3, (r.Top + r.Bottom) / 2};
+    }
+    // The item the list finds at a point, -1 for none.
+    int HitTest(POINT p) const {
+        LVHITTESTINFO h;
+        h.pt = p;
+        SendMessage(lv, LVM_HITTEST, 0, LPARAM(&h));
+        return h.iItem;
+    }
+    // The keys held during a press are given as the message carries them (MK_CONTROL, MK_SHIFT).
+    void Press(POINT p, WPARAM keys = 0) {
+        SendMessage(lv, WM_LBUTTONDOWN, keys, MAKELPARAM(p.X, p.Y));
+    }
+    void Click(int i, WPARAM keys = 0) { Press(ItemPoint(i), keys); }
     void Key(Word vk) {
         SetFocus(lv);
         SendMessage(lv, WM_KEYDOWN, vk, 0);
@@ -169,12 +196,8 @@
     const Case cases[] = {{VK_DOWN, 0},       {VK_UP, 0},   {VK_END, 19}, {VK_DOWN, 19},
                           {VK_PRIOR, 19 - 1}, {VK_HOME, 0}, {VK_NEXT, 0}};
     Make(LVS_REPORT | LVS_SINGLESEL, 20, 100);
-    int rh = 0;
-    {
-        RECT r{};
-        SendMessage(lv, LVM_GETITEMRECT, 0, LPARAM(&r));
-        rh = r.Bottom - r.Top;
-    }
+    const RECT row = ItemRect(0);
+    const int rh = row.Bottom - row.Top;
     int page = int(SendMessage(lv, LVM_GETCOUNTPERPAGE, 0, 0));
     // With a page of one item or of the whole list, the paging keys could not be told from single
     // steps or from Home and End.
@@ -221,22 +244,12 @@
     SendMessage(lv, LVM_GETITEM, 0, LPARAM(&it));
     EXPECT_EQ(it.iImage, 104);
     // The last item, then Ctrl adds the first, Shift takes the range from the focus.
-    auto click = [&](int i, Word mod) {
-        RECT r{};
-        SendMessage(lv, LVM_GETITEMRECT, WPARAM(i), LPARAM(&r));
-        POINT p{r.Left + 3, (r.Top + r.Bottom) / 2};
-        SendMessage(lv, WM_LBUTTONDOWN,
-                    mod == VK_CONTROL ? MK_CONTROL
-                    : mod == VK_SHIFT ? MK_SHIFT
-                                      : 0,
-                    MAKELPARAM(p.X, p.Y));
-    };
-    click(4, 0);
+    Click(4);
     EXPECT_EQ(State(4), LVIS_FOCUSED | LVIS_SELECTED);
-    click(0, VK_CONTROL);
+    Click(0, MK_CONTROL);
     EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
     EXPECT_EQ(Next(-1, LVNI_FOCUSED), 0);
-    click(2, VK_SHIFT);
+    Click(2, MK_SHIFT);
     // The range from 0 to 2 replaces the earlier selection: item 4 drops out, leaving three.
     EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 3);
     EXPECT_EQ(State(3), 0u);
@@ -244,7 +257,9 @@
     // A header click names the column.
     codes.clear();
     // The point lies in the header strip above the rows, within the first column's 100 pixels.
-    SendMessage(lv, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 3));
+    Press(POINT{10, 3});
+    ASSERT_EQ(columnClicks.size(), 1u);
+    EXPECT_EQ(columnClicks[0].iSubItem, 0);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], LVN_COLUMNCLICK);
 }
@@ -288,4 +303,110 @@
     EXPECT_EQ(std::string(out.data(), 2), "It");
 }
 
+TEST_F(TListViewWndTest, AHeaderClickNamesTheColumnUnderIt) {
+    Make(LVS_REPORT, 3);
+    LVCOLUMN c;
+    c.mask = LVCF_WIDTH | LVCF_TEXT;
+    c.cx = 60;
+    c.pszText = const_cast<char*>("B");
+    ASSERT_EQ(SendMessage(lv, LVM_INSERTCOLUMN, 1, LPARAM(&c)), 1);
+    struct Case {
+        int x, column;
+    };
+    // Column 0 covers 0 to 99 and column 1 covers 100 to 159.
+    const Case cases[] = {{10, 0}, {130, 1}, {50, 0}};
+    for (const Case& k : cases) {
+        columnClicks.clear();
+        Press(POINT{k.x, 3});
+        ASSERT_EQ(columnClicks.size(), 1u) << k.x;
+        EXPECT_EQ(columnClicks[0].iSubItem, k.column) << k.x;
+    }
+    // With column 0 narrowed, the last point above belongs to column 1.
+    SendMessage(lv, LVM_SETCOLUMNWIDTH, 0, 40);
+    columnClicks.clear();
+    Press(POINT{50, 3});
+    ASSERT_EQ(columnClicks.size(), 1u);
+    EXPECT_EQ(columnClicks[0].iSubItem, 1);
+    // The header is no item, so no state has changed.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TListViewWndTest, AHeaderWithoutSortingIsSilent) {
+    Make(LVS_REPORT | LVS_NOSORTHEADER, 3);
+    // The header line is still there, above the first row.
+    EXPECT_GT(ItemRect(0).Top, 3);
+    Press(POINT{10, 3});
+    EXPECT_TRUE(columnClicks.empty());
+}
+
+TEST_F(TListViewWndTest, WithoutAHeaderTheFirstRowIsAtTheTop) {
+    Make(LVS_REPORT | LVS_NOCOLUMNHEADER, 3);
+    EXPECT_EQ(ItemRect(0).Top, 0);
+    // The point that is in the header of the other lists is in item 0 here.
+    Press(POINT{10, 3});
+    EXPECT_TRUE(columnClicks.empty());
+    EXPECT_EQ(State(0), LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+TEST_F(TListViewWndTest, CtrlTogglesAndShiftReachesUpwards) {
+    Make(LVS_REPORT, 5);
+    Click(1);
+    Click(3, MK_CONTROL);
+    EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    // The second Ctrl click takes the selection back but leaves the focus.
+    Click(3, MK_CONTROL);
+    EXPECT_EQ(State(3), UINT(LVIS_FOCUSED));
+    EXPECT_EQ(State(1), UINT(LVIS_SELECTED));
+    // The range runs from the focused item 3 up to item 1.
+    Click(1, MK_SHIFT);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(State(i) & LVIS_SELECTED, i >= 1 && i <= 3 ? LVIS_SELECTED : 0u) << i;
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 1);
+}
+
+TEST_F(TListViewWndTest, ASingleSelectionStaysSingleUnderTheMouse) {
+    Make(LVS_REPORT | LVS_SINGLESEL, 5);
+    Click(1);
+    Click(3);
+    EXPECT_EQ(State(1), 0u);
+    EXPECT_EQ(State(3), LVIS_FOCUSED | LVIS_SELECTED);
+    // Ctrl and Shift move the focus as well, and never gather a second item.
+    Click(0, MK_CONTROL);
+    EXPECT_LE(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 0);
+    Click(4, MK_SHIFT);
+    EXPECT_LE(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 4);
+}
+
+TEST_F(TListViewWndTest, ClicksAndHitsFollowTheScrolling) {
+    Make(LVS_REPORT | LVS_SINGLESEL, 20, 100);
+    const RECT first = ItemRect(0);
+    const POINT p = ItemPoint(0);
+    EXPECT_EQ(HitTest(p), 0);
+    SendMessage(lv, LVM_SCROLL, 0, 1000 * (first.Bottom - first.Top));
+    const int top = int(SendMessage(lv, LVM_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+    // The top row has taken the place of item 0, and the same point now means that row.
+    EXPECT_EQ(ItemRect(top).Top, first.Top);
+    EXPECT_EQ(HitTest(p), top);
+    Press(p);
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), top);
+    EXPECT_EQ(HitTest(ItemPoint(19)), 19);
+    Click(19);
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 19);
+}
+
+TEST_F(TListViewWndTest, TheSpaceBelowTheRowsIsNoItem) {
+    Make(LVS_REPORT, 3);
+    const RECT last = ItemRect(2);
+    const POINT below{last.Left + 3, last.Bottom + 5};
+    // The point must still be inside the list, which is 200 pixels high.
+    ASSERT_LT(below.Y, 200);
+    EXPECT_EQ(HitTest(ItemPoint(2)), 2);
+    EXPECT_EQ(HitTest(below), -1);
+    Press(below);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
